When the connection drops while a picture is being fetched, for example because the server closes it early, the request times out or the network fails for a moment, every waiting widget is told at once that the fetch failed. It then stays without its picture until something asks again. Such short-lived failures should be retried a small, fixed number of times, with a short pause in between, before `failed` runs, so `failed` may come later in these cases. Other errors and undecodable answers should still fail immediately, and `refresh` must also end a retry that is waiting.

Today `fetch` issues one GET per address and connects a single handler to `QNetworkReply::finished`. Once the ticket check passes, the handler takes the entry out of `m_pending` and tests `reply->error() != QNetworkReply::NoError`. Any error at all sends it into the loop over the waiters that reports failure. The code therefore treats a missing picture and a connection that broke for a second in the same way.

That matters because nothing starts the request again by itself. Nothing is cached on failure, so the next `fetch` for the address does go to the network, but somebody has to make that call. The `failed` callback is optional, and the tests for example often call `fetch` with only a `done` callback. A caller like that never hears about a dropped connection and simply keeps showing no picture.

The first decision is which errors deserve another attempt. I take three from `QNetworkReply::NetworkError`: `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. In each of them the exchange broke off on the way, so the same request may well succeed a moment later. A status such as 404 is an answer from the server, and asking again would only delay the bad news. I also leave refused connections and unknown hosts as immediate failures, because they more often mean that the address or the server is wrong than that the line was briefly bad. Repeating the request is harmless, since it is a GET.

The second decision is where the retry lives. Each widget could start its own timer in `failed`, but then every caller repeats the same logic, and callers without a `failed` callback gain nothing. One request serves all waiters of an address, so the retry belongs next to that request. The widgets then do not have to know about it.

Inside the class, one way is to copy what `refresh` does: move the waiters out, erase the entry and call `fetch` again for each of them. That loses the count of attempts, because `Pending` holds only the `WorkSeries` and the waiters, and I do not want to change the class declaration for this. It would also remove the entry during the pause, so a widget asking in that moment would start a second request beside the retry. Keeping the entry in `m_pending` until the outcome is final avoids both problems.

So I put the sending into a file-local function, `sendGet`, which takes the access manager, the request, the `WorkTicket`, the number of retries left and a callback for the final reply. When a reply finishes with one of the three errors and retries remain, it schedules itself through `QTimer::singleShot` with one retry fewer. Otherwise it hands the reply to the callback, which is the existing handler without its first few lines. The count travels as an argument, so no state has to be cleaned up afterwards. I set `maxRetries` to 2 and `retryPause` to 500 milliseconds, which is enough to get past a short interruption without holding back a real failure for long.

The ticket already solves the interplay with `refresh`. Erasing the `Pending` destroys its `WorkSeries`, so `work.live()` becomes false for everything that the old request started. At present this is checked once, when the reply finishes. With a pause there is a second wait, so the ticket has to be checked again when the timer fires. Without that check, a `refresh` during the pause would be followed by the old retry going out next to the new request, and that retry's result would be thrown away anyway.

Suppose the server closes the connection on the first GET and delivers a valid PNG on the second. Under the present lines, `reply->error()` is `RemoteHostClosedError`, the entry leaves `m_pending` and the waiters are told of the failure, so the PNG is never requested. Under the new lines, `sendGet` starts with `retries` equal to 2, sees the same error, waits 500 milliseconds and sends the request again with `retries` equal to 1. That reply carries `NoError`, the handler runs for the first time, and the picture is decoded for the waiters who are still there.

If the server closes the connection every time, three GETs go out in total, with two pauses that add one second. The third reply arrives with `retries` equal to 0, so it goes to the handler and the failure is reported once. For a 404 the error is `ContentNotFoundError`, `transient` returns false, and the handler gets the first reply straight away, as it does now. An answer that arrives intact but is no picture carries `NoError`, so it also fails without a retry.

A few consequences need care. `TimeoutError` can itself take a while to appear, so with three attempts the final failure may come noticeably later than today; I accept that because the waiters keep their place in the meantime. A widget that calls `fetch` during the pause finds the address in `m_pending` and joins the waiters, which is what I want, but the comment about `running` has to say that the entry also covers a request waiting for its retry. If all the contexts die during the pause, the retry still goes out, just as a running request today carries on without checking whether anybody is left.

Lifetimes stay simple. Each reply is still released with `deleteLater` as soon as it finishes, including the ones that lead to a retry, and the handler only uses its reply synchronously. The timer and the connection both use the access manager as their context object, so neither fires after the manager is destroyed. The request is copied into the lambdas, so each retry carries the `AlwaysNetwork` attribute as well.

A test should use a local server that closes the first connection without answering and then serves a picture, and check that `done` runs once and `failed` does not run. A second case should close every connection and expect exactly one `failed` call. A third should answer 404 and expect a single request. The most valuable one calls `refresh` during the pause and checks that the old retry never reaches the server, while the waiter still gets its picture from the new request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of pixmaps by address and one live request per address, queuing
  * every caller that asks while it runs. fetch answers from m_pictures when it can; otherwise it
- * adds a waiter to m_pending and starts a GET only for the first one. The reply handler moves the
- * waiters out, erases the entry and answers each waiter whose context still lives. refresh drops
+ * adds a waiter to m_pending and starts a GET only for the first one. A GET that breaks off on the
+ * way is sent again after a pause, a limited number of times, while its entry stays in m_pending.
+ * The handler of the final reply moves the waiters out, erases the entry and answers each waiter
+ * whose context still lives. refresh drops
  * the cached picture and the pending entry, emits stale, then fetches again for the surviving
  * waiters.
  */
@@ -11,9 +13,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace wb {
+
+namespace {
+
+// How often a request that broke off is sent again, and how long to wait before each time.
+constexpr int maxRetries = 2;
+constexpr std::chrono::milliseconds retryPause{500};
+
+using Settled = std::function<void(QNetworkReply* reply)>;
+
+// The exchange broke off on the way, so the same request may well succeed a moment later. An error
+// the server answered with is not among these: asking again would only delay the failure.
+bool transient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request, again after a transient failure while `retries` are left, and hands the final
+// reply to `settled`. Once `work` has ended nothing more is sent and `settled` does not run.
+void sendGet(QNetworkAccessManager* net, const QNetworkRequest& request, const WorkTicket& work, int retries,
+             const Settled& settled)
+{
+    QNetworkReply* reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, net, [net, reply, request, work, retries, settled] {
+        reply->deleteLater();
+        // A refresh while this ran: its answer may be the old picture.
+        if (!work.live())
+            return;
+        if (retries > 0 && transient(reply->error())) {
+            QTimer::singleShot(retryPause, net, [net, request, work, retries, settled] {
+                // A refresh during the pause has started a request of its own.
+                if (work.live())
+                    sendGet(net, request, work, retries - 1, settled);
+            });
+            return;
+        }
+        settled(reply);
+    });
+}
+
+} // namespace
 
 RemotePictures::RemotePictures(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +101,7 @@
         return;
     }
     // Checked before operator[], which would otherwise insert the entry and hide whether a request
-    // is running.
+    // is running. One that waits for its retry counts as running: its entry is still there.
     const bool running = m_pending.contains(url);
     Pending& pending = m_pending[url];
     pending.waiters.push_back({context, std::move(done), std::move(failed)});
@@ -60,21 +112,17 @@
     QNetworkRequest request(address);
     // A picture replaced under the same address must come from the server, not from a cache on the way.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = m_net->get(request);
-    // `work` is the ticket of this request; erasing its Pending in refresh ends it, and the
-    // handler then returns without touching m_pending.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, work = pending.request.current()] {
-        reply->deleteLater();
-        // A refresh while this ran: its answer may be the old picture.
-        if (!work.live())
-            return;
+    // The ticket covers this request and its retries; erasing its Pending in refresh ends it, and
+    // the handler then never runs, so it always finds its entry in m_pending.
+    sendGet(m_net, request, pending.request.current(), maxRetries, [this, url](QNetworkReply* reply) {
         const auto it = m_pending.find(url);
         // The entry is erased before any callback runs, so a callback that fetches the same
         // address starts a new request instead of joining this finished one.
         const std::vector<Waiter> waiters = std::move(it->second.waiters);
         m_pending.erase(it);
         QPixmap picture;
-        // Nothing is cached on failure, so the next fetch for the address tries the network again.
+        // A failure that gets here is final: it is not transient, or the retries are used up.
+        // Nothing is cached for it, so the next fetch for the address tries the network again.
         if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
             for (const Waiter& waiter : waiters) {
                 // The QPointer turns null once the context is destroyed, so callers that have gone
@@ -98,7 +146,8 @@
     const auto it = m_pending.find(url);
     std::vector<Waiter> waiters;
     if (it != m_pending.end()) {
-        // Erasing the entry is what ends the old request's ticket.
+        // Erasing the entry is what ends the old request's ticket, and with it a retry that is
+        // still waiting for its pause to pass.
         waiters = std::move(it->second.waiters);
         m_pending.erase(it);
     }
